Changing a control of a mode that is silent still starts a full ramp, so selecting that mode soon afterwards lets the listener hear the control glide to its setting. Such a change should take effect at the next control tick. Audible modes and the global controls should ramp as they do now.

When step collects the pending bits, it passes each posted target to setTargetValue, whatever mode the control belongs to. The ramp exists to keep a change from being heard as a jump, but a mode with a gain of 0 contributes nothing to hear. There the ramp only does harm. It keeps the control in movingControls for its whole length, and if the mode is selected meanwhile, the rest of the glide becomes audible as the gain rises.

Take the Quad mode's delay, which ramps over 0.5 seconds, moved from 2.25 to 12.25 ms while Sixty is selected and Quad is silent. At present, the tick value is about 7.25 a quarter of a second later, so selecting Quad at that moment exposes the remaining 5 ms of movement. With the change, the tick that collects the bit calls setCurrentAndTargetValue, and the value is 12.25 from that tick on. The same edit made while Quad is selected still goes through setTargetValue and ramps.

I define silent as a tick gain of 0 together with a gain target of 0. modeRunning looks like the obvious test, but step only updates it at its end, so it may not yet describe the selected mode on the first tick after prepare. The target alone is not enough either, because a mode that has just been deselected can still be above 0 while its target is 0. Global controls carry everyMode, which equals numModes, so that check has to come before the gain arrays are indexed. I leave values alone, because the pending bit still enters movingControls and the normal stepping then copies the value and reports it as changed.

Posted controls are handled before a pending mode change. If both arrive in the same tick, the newly selected mode therefore starts with its new settings, which is what I want. A test should pin down that case, the one-tick arrival for a silent mode, and the unchanged ramps for the selected mode, for a mode still fading out and for a global control such as spread. A ramp that began while its mode was audible simply runs on after the fade unless a new value is posted.

@@ -1,7 +1,8 @@
 /*
  * Connects parameter changes to the control-rate smoothers. parameterChanged, on any thread,
  * stores a target in a per-control slot and raises that control's bit. step, once per control tick
- * on the audio thread, applies any pending jump, hands posted targets to their smoothers,
+ * on the audio thread, applies any pending jump, hands posted targets to their smoothers (the
+ * controls of a silent mode take theirs without a ramp),
  * retargets the mode gains after a mode change, then steps only the moving smoothers and every
  * mode gain. applyJump sets values directly and makes step report every control until finishSlice
  * clears the flag.
@@ -97,8 +98,20 @@
     {
         const auto pending = pendingControls.exchange (0, std::memory_order_acquire);
         for (size_t smoothed = 0; smoothed < numSmoothedControls; ++smoothed)
-            if ((pending & controlBit (smoothed)) != 0)
-                smoothers[smoothed].setTargetValue (pendingTargets[smoothed].load (std::memory_order_relaxed));
+        {
+            if ((pending & controlBit (smoothed)) == 0)
+                continue;
+
+            // A mode whose gain rests at 0 is not heard, so its controls need no ramp, and none is
+            // left to glide audibly if the mode is selected right after.
+            const auto target = pendingTargets[smoothed].load (std::memory_order_relaxed);
+            const auto mode = ControlTable::smoothedControls[smoothed].mode;
+            if (mode != ControlTable::everyMode && modeGainValues[mode] == 0.0f
+                && modeGainSmoothers[mode].getTargetValue() == 0.0f)
+                smoothers[smoothed].setCurrentAndTargetValue (target);
+            else
+                smoothers[smoothed].setTargetValue (target);
+        }
         // A posted control is stepped at least once even if its target equals its value, and it
         // leaves the set at the check below.
         movingControls |= pending;
